The tests of the safe input modes check which secret values reach the invocation, but not whether the invocation regards those parameters as supplied. A test named SecretGivenOnlyThroughStandardInputIsSupplied compares only two values, so a secret could arrive with the right text, count as absent, and still pass. Please make the tests pin down which parameters count as supplied when a secret is typed, read from the environment, a file or standard input, or left out. Cover an optional secret given as empty text, and a secret that has a default.

The invoke stub in SafeInputRun does two things when a run reaches it. It sets invoked to true, and it copies the text of four named parameters from in.Values into the values map. Its comment says that each parameter must be in that map with a string value, whether it was given or not. The presence of an entry in in.Values therefore says nothing about what the user typed.

That matters because the invocation gets a second piece of information. OperationInputs has a member Changed, which holds the names and flag names of the parameters that count as supplied, and the stub ignores it. A parameter whose value is correct but whose name is missing from Changed would look fine to these tests. The real invocation could still take it for absent, since operationParamSupplied looks for a default or a name in Changed.

The clearest symptom is SecretGivenOnlyThroughStandardInputIsSupplied. It runs with --client_secret-stdin and the input "from-stdin", then compares values["client_secret"] with "from-stdin" and values["apiKey"] with "fallback". Both checks are about text. Nothing in the body backs the last word of the test's name, and that word is the part most worth protecting, because the parameter's own flag is never typed in such a run.

An optional secret shows why values cannot stand in for this information. Take a run with --client_id c and --client_secret s and no token at all. The stub stores an empty string for token. Add --token= to the same run, and the stub stores an empty string again. As the fixture works now, the two runs look identical to a test, although in one of them the user gave the parameter and in the other did not.

I want the fixture to keep one more thing: the set of parameter names that count as supplied when the invocation is reached. For the first run the set is client_id, client_secret and apiKey, the last because it has a default. For the second run it also contains token. The value is empty both times, so the set alone separates the two cases, and that is the distinction I want a table row for.

To fill the set, I prefer to call operationParamSupplied over copying in.Changed. Changed is an optional that lists both Name and Flag, so a copy would put api-key beside apiKey and would make every expectation depend on that layout. operationParamSupplied answers the question itself, and runtime/operation.h, which the builder header already includes, declares it. It also applies the rule that a default counts. The stub can walk kSecretParams and record each Name for which the answer is yes.

Another way would be to look up the command after the run and ask operationChangedFlags about its flags. That would test the helper, but not what the run step passes on. A run step that built its inputs without the sibling flags would go unnoticed. Recording inside the stub observes the inputs at the point where the real invocation would receive them, which is where a mistake would hurt.

The new member follows the rule that the comment above run() states for invoked and values: an earlier call's result stays until the test resets it. I keep that rule and do not clear the set inside run(), because one member with a different lifetime would be easy to misread. The comment has to name the new member too, and each loop that checks the set must clear it next to values.clear(). The description at the top of the file also needs to mention the names.

SecretsArriveTrimmedFromEachSource already goes through the typed flag, the environment variable, the file and standard input, and it includes --client_secret-stdin=false. One extra check in that loop covers every source of a required secret. The expected set is the same in each row: client_id, client_secret and apiKey. The row with =false is a good one to have there, since its comment says that a sibling counts when it is given, whatever its value.

For the standard input test, I compare the whole set and do not merely ask whether client_secret is in it. An exact comparison also shows that token, which nobody gave, is not reported as supplied. If Changed were left empty of any value, the invocation would count each entry of Values, and token would appear in the set. A check for membership alone would let that pass.

The optional secret deserves a table of its own with six rows: left out, given as --token=, typed, and read through each of the three siblings. Each row states the expected text and whether the parameter was given. The variable holds " t0k3n-env\n" and should arrive as "t0k3n-env", in keeping with the trimming that the required secret already shows. In the five rows that give it, token joins the set, and in the first row it does not.

The secret with a default behaves differently. It counts as supplied in every run, so the set cannot show whether a source was used, and there the value is what tells. Today the only value checked for it is "fallback". A small table should show that "fallback" remains without a source, and that a typed key, a variable, a file and standard input each replace it. This also covers a parameter whose name, apiKey, differs from its flag, api-key.

SecretPathParameterWithoutDefaultIsRequired works without the fixture, on a command built by hand, and it shows that setting token-env satisfies the required check. The builder header documents flagChangedOrDefault as true for a secret when one of its siblings was given. Asking that function before and after token-env is set ties the two rules together on one command. It should answer false at first and true afterwards, while --token itself stays unset.

All existing checks stay as they are, and no program code is involved. The one assumption I cannot settle from the fixture alone is that the run step fills Changed through operationChangedFlags. It probably does, as that function returns exactly the type Changed holds and has no other obvious purpose. The only include to bring in is set, because std::set becomes the type of a fixture member. The expected sets need no particular order, as std::set sorts its names itself.

@@ -2,8 +2,9 @@
  * Checks which parameters count as sensitive and how their values can come from the flag, an
  * environment variable, a file or standard input. The name rules are tested by direct calls.
  * SafeInputRun then executes the kRevoke command with stub hooks and keeps the values that reach
- * the invocation, so a test can compare them or see that the invocation was not reached. ScopedEnv
- * restores the environment and TearDown removes the files that writeFile made.
+ * the invocation and the names of the parameters that count as supplied there, so a test can
+ * compare them or see that the invocation was not reached. ScopedEnv restores the environment and
+ * TearDown removes the files that writeFile made.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -107,8 +109,8 @@
 // Runs `vorn revoke <args>` and keeps what reached the invocation.
 class SafeInputRun : public ::testing::Test {
  protected:
-  // Each call builds a new command tree and a new input stream, but invoked and values keep what
-  // an earlier call left. A test that calls this in a loop has to reset what it checks.
+  // Each call builds a new command tree and a new input stream, but invoked, values and supplied
+  // keep what an earlier call left. A test that calls this in a loop has to reset what it checks.
   Status run(std::vector<std::string> args, const std::string& stdinText = "") {
     OperationRunHooks hooks{
         .loadHostOptions = [](cli::Command&, std::string_view, bool, bool) -> Result<HostClientOptions> {
@@ -125,6 +127,10 @@
           // missing name and std::get on another type.
           for (const char* name : {"client_id", "client_secret", "token", "apiKey"})
             values[name] = std::get<std::string>(in.Values.at(name));
+          // The map holds absent parameters too, so whether one was supplied is asked separately,
+          // with the rule of the real invocation.
+          for (const ParamSpec& param : kSecretParams)
+            if (operationParamSupplied(in, param)) supplied.insert(std::string(param.Name));
           return InvokeResult{.body = "{}", .dryRun = nullptr};
         },
         .writeDryRun = [](ferno::OutStream&, const std::shared_ptr<const DryRunRequest>&) -> Status { return {}; },
@@ -163,6 +169,8 @@
 
   bool invoked = false;
   std::map<std::string, std::string> values;
+  // Names (not flag names) of the parameters that count as supplied; one with a default always does.
+  std::set<std::string> supplied;
   std::unique_ptr<cli::Command> root_;
   ferno::StringOutStream out_, err_;
   std::unique_ptr<StringInStream> in_;
@@ -212,8 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // Cleared so that a secret left by the case before cannot satisfy the check.
+    // Cleared so that a secret or a name left by the case before cannot satisfy the checks.
     values.clear();
+    supplied.clear();
     // "client_id" is a required flag, and without it the run would end before the secret is looked
     // at.
     std::vector<std::string> args = {"--client_id", "c"};
@@ -222,6 +231,8 @@
     ASSERT_TRUE(status.has_value()) << status.error().text();
     EXPECT_EQ(values["client_secret"], c.secret);
     EXPECT_EQ(values["client_id"], "c");
+    // The source makes no difference: the secret counts as supplied, and "token" does not.
+    EXPECT_EQ(supplied, (std::set<std::string>{"client_id", "client_secret", "apiKey"}));
   }
 }
 
@@ -282,6 +293,71 @@
   EXPECT_EQ(values["client_secret"], "from-stdin");
   // The defaulted sensitive parameter is never reported missing and keeps its default.
   EXPECT_EQ(values["apiKey"], "fallback");
+  EXPECT_EQ(supplied, (std::set<std::string>{"client_id", "client_secret", "apiKey"}));
+}
+
+TEST_F(SafeInputRun, OptionalSecretIsSuppliedOnlyWhenGiven) {
+  ScopedEnv env("VORN_TEST_TOKEN", " t0k3n-env\n");
+  auto file = writeFile("t0k3n-file\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string token;
+    bool given;
+  };
+  // The first two rows bring the same empty value to the invocation, so only the supplied names
+  // tell a token that is left out from one that is given as empty text.
+  const Case cases[] = {
+      {{}, "", "", false},
+      {{"--token="}, "", "", true},
+      {{"--token", "t0k3n"}, "", "t0k3n", true},
+      {{"--token-env", "VORN_TEST_TOKEN"}, "", "t0k3n-env", true},
+      {{"--token-file", file.string()}, "", "t0k3n-file", true},
+      {{"--token-stdin"}, "t0k3n-stdin\n", "t0k3n-stdin", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no token") : c.args.front());
+    values.clear();
+    supplied.clear();
+    std::vector<std::string> args = {"--client_id", "c", "--client_secret", "s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto status = run(args, c.stdinText);
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(values["token"], c.token);
+    std::set<std::string> expected = {"client_id", "client_secret", "apiKey"};
+    if (c.given) expected.insert("token");
+    EXPECT_EQ(supplied, expected);
+  }
+}
+
+TEST_F(SafeInputRun, GivenSecretReplacesItsDefault) {
+  ScopedEnv env("VORN_TEST_API_KEY", "k3y-env\n");
+  auto file = writeFile(" k3y-file\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string apiKey;
+  };
+  // The flag is "api-key", while the value arrives under the parameter's name "apiKey".
+  const Case cases[] = {
+      {{}, "", "fallback"},
+      {{"--api-key", "k3y"}, "", "k3y"},
+      {{"--api-key-env", "VORN_TEST_API_KEY"}, "", "k3y-env"},
+      {{"--api-key-file", file.string()}, "", "k3y-file"},
+      {{"--api-key-stdin"}, "k3y-stdin\n", "k3y-stdin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no key") : c.args.front());
+    values.clear();
+    supplied.clear();
+    std::vector<std::string> args = {"--client_id", "c", "--client_secret", "s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto status = run(args, c.stdinText);
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(values["apiKey"], c.apiKey);
+    // The default alone makes it count as supplied, so this holds in the first row as well.
+    EXPECT_TRUE(supplied.contains("apiKey"));
+  }
 }
 
 TEST(SafeInputRequired, SecretPathParameterWithoutDefaultIsRequired) {
@@ -292,12 +368,15 @@
   // addSafeInputFlags adds the siblings, such as "token-env"; the parameter's own flag is added by
   // hand here.
   cmd->flags().add<std::string>("token", "", "");
+  EXPECT_FALSE(flagChangedOrDefault(*cmd, params[0]));
   auto status = validateRequiredSafeParams(*cmd, params, false);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().text(), "required flag(s) \"token\" not set");
   // Giving one sibling satisfies the check, although --token itself stays unset.
   ASSERT_TRUE(cmd->flags().lookup("token-env")->set("X").has_value());
   EXPECT_TRUE(validateRequiredSafeParams(*cmd, params, false).has_value());
+  // The builder's rule for supplied parameters agrees with the required check.
+  EXPECT_TRUE(flagChangedOrDefault(*cmd, params[0]));
 }
 
 TEST_F(SafeInputRun, StandardInputIsReadOnce) {
